When a program run by runProcess fails, the exception says only that it "failed", so a crash, a kill from outside and an ordinary non-zero exit look the same. The message should also give the exit code or the signal, so a broken bench run can be diagnosed.

After the child is reaped, runProcess tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and throws `what + " failed"` for both halves of the condition. The status holds the exit code or the terminating signal, but it is dropped at that point. The loss matters because the bench runs its own executable as the child, so `what` is the same path whichever figure was being taken. A child killed for using too much memory is then worded exactly like one that returned an error.

The detail belongs in the exception text, because the return type is a Timing and means nothing for a failed run. Passing the raw status out through another parameter would change a signature that callers use, and each caller would then have to decode it. I prefer a small local helper that turns the status into words. The new text still starts with the program and " failed", with the detail after a colon, so anything that looks for that beginning still finds it.

If the program is `/tmp/bench` and it exits with 3, the message today is "/tmp/bench failed"; it becomes "/tmp/bench failed: exit code 3". If it dies of a segmentation fault on Linux, today's message is again "/tmp/bench failed", and the new one is "/tmp/bench failed: signal 11 (Segmentation fault)". I keep the number beside the name because strsignal may translate its wording with the locale.

The timeout check comes first and stays first, so a child that overran is still reported as "ran past its time" and not as signal 9. A signal 9 in the new message therefore means that something other than this deadline killed the child. `output` is still filled before either throw, and exit code 0 still throws nothing. A test should run one child that exits with a known non-zero code and one that raises a signal on itself, and check for the number in each message. It should also check that an overrunning child keeps the timeout message.

@@ -213,6 +213,19 @@
     if (copy) QFile::setPermissions(working, QFile::permissions(working) | QFile::WriteOwner);
     return root;
 }
+
+namespace {
+// Says how a failed child ended, from the status wait4 filled in: exit(3) gives "exit code 3" and
+// a segmentation fault gives "signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The number stays beside the name, because strsignal may translate the name.
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+} // namespace
 
 Timing runProcess(const QString& program, const QStringList& args, const QStringList& env,
                   int timeoutMs, QByteArray* output) {
@@ -300,7 +313,9 @@
     // output is filled before the throws below, so a failed run's stdout still reaches the caller.
     if (output) *output = out;
     if (timedOut) throw std::runtime_error(what + " ran past its time");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(what + " failed");
+    // The timeout is reported above, so a SIGKILL described here did not come from the deadline.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(what + " failed: " + describeEnd(status));
     // User 1 s 200000 µs plus system 0 s 300000 µs gives 1000 + 500 = 1500 ms.
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
